Hex-encoding bytes into a buffer that overlaps them gives wrong text. Encoding the two bytes 12 34 in place, for example, yields "1131" instead of "1234", with no sign of failure. The encoder should give the right digits wherever the output buffer, with its documented room, lies relative to the input. Text for separate buffers must stay as it is.

HSM_HexEncode walks the bytes in ascending order and writes two characters for each. When text starts at the same address as bytes, the output runs ahead of the input and destroys bytes that are still to be read. The loop even damages the current byte, because it reads bytes[i] again for the low digit after it has stored the high digit. With the bytes 12 34 in place, storing '1' turns bytes[0] into 0x31, whose low half gives another '1'. That second character replaces 0x34, so the next step encodes 0x31 as "31" and the result is "1131". The function returns void, so a caller learns nothing of this.

Reversing the loop and reading each byte only once would repair the in-place case, but it would break a layout that works today. If the input starts at least bytes.size() characters after text, for instance in the second half of the buffer, the ascending loop never overwrites an unread byte, whereas a descending one would. Copying the input to a temporary first would handle every layout, but it would bring an allocation into a function that has none. I prefer to choose the order from the two addresses, much as memmove does.

Let d be the distance from text to the first byte when the input starts later. The pair for byte i covers input positions 2i - d and 2i + 1 - d. For i below d, both are at most i, so ascending order is safe. For i from d onwards, both are at least i, so descending order is safe. The two groups also stay out of each other's input, so the split falls at d, limited to the number of bytes. If the input starts at or before text, the whole run is descending. Each byte has to be passed by value, so that storing the first digit cannot alter the second.

For 12 34 in place the split is 0. The byte 34 goes to positions 2 and 3 first, then 12 to positions 0 and 1, which gives "1234". A case that needs both directions is 01 02 03 04 starting two characters into text: the present loop produces "01020030", while the split at 2 gives "01020304". The NUL is still written last, when no input is left to read. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

The signature and the required room of 2 * size + 1 characters stay the same. The store passes keyId and digits, which are probably separate buffers, so its text should not change. A test should place a few bytes at each offset inside one sufficiently large buffer, encode them, and compare the text with that from a separate buffer. It should include offset 0, an offset between 1 and the byte count, the second half of the buffer, and an input that starts just before text.

@@ -6,11 +6,28 @@
  */
 #include "platform/hex.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// Takes the byte by value, since the pair may be written over the place it was read from.
+void PutPair(unsigned char byte, const char *digits, char *pair) {
+    pair[0] = digits[byte >> 4];
+    pair[1] = digits[byte & 0x0F];
+}
+
+// The number of leading bytes to encode in ascending order when text may overlap them. With the
+// bytes starting d characters into text, pair i covers the bytes 2i - d and 2i + 1 - d: none
+// after i while i < d, and none before i from there on.
+size_t AscendingCount(std::span<const unsigned char> bytes, const char *text) {
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(text);
+    if (from <= to) return 0;
+    return from - to < bytes.size() ? static_cast<size_t>(from - to) : bytes.size();
+}
 }  // namespace
 
 int HSM_HexDigit(char c) {
@@ -22,9 +39,13 @@
 
 void HSM_HexEncode(std::span<const unsigned char> bytes, char *text, bool upper) {
     const char *digits = upper ? kUpper : kLower;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    // Two directions, so that no byte is overwritten before it is read, even in place.
+    const size_t split = AscendingCount(bytes, text);
+    for (size_t i = 0; i < split; ++i) {
+        PutPair(bytes[i], digits, text + 2 * i);
+    }
+    for (size_t i = bytes.size(); i > split; --i) {
+        PutPair(bytes[i - 1], digits, text + 2 * (i - 1));
     }
     text[2 * bytes.size()] = '\0';
 }
